The polygon modes "WP" and "CP" and the fence mode "F" of sds_ssget each carry their own copy of the same search: read the points, refuse too few, build a region, look inside it. A correction to one copy can easily miss the other. Please have that search written once, with each shape stating only what is particular to it. Results for callers must stay the same.

inPolygon and alongFence are the same function with different details. Both call pointsOf, compare the number of points with a local kLeast, return std::nullopt when there are too few, construct a ca::SelectionFinder for the document, and pass a region made with finder.worldToPlane() to finder.in. They differ in three things: the value of kLeast (3 or 2), the factory (SelectionRegion::polygon or SelectionRegion::fence), and the mode, which inPolygon takes as a parameter and alongFence fixes at EMode::kCrossing. Anyone who changes how a point list is checked or searched has to remember to do it twice.

The two factories have the same signature: a matrix and a vector of OdGePoint3d in, a SelectionRegion out. A plain function pointer can therefore hold either one. I put that pointer together with the least number of points into a small constexpr struct, PointShape, with one constant for the polygon and one for the fence. A single function, inShape, then takes the request, the shape and the mode. The comments that explain why three corners or two points are needed move to the constants, next to the numbers they justify.

I considered having pointsOf do the count check and leaving the two functions otherwise alone, but the finder and the call to finder.in would still be written twice. Passing the least count and the factory as separate arguments would also work, but "WP" and "CP" would then both repeat the pair, and nothing would stop a polygon from being given the fence's count. The selection mode stays outside PointShape because the polygon is used with both kWindow and kCrossing. inRectangle also builds a finder, but it reads two separate points and tests them for null instead of counting a list, so I leave it as it is.

The behaviour should be identical. Take a list of two valid points. Under "WP" the present check is 2 < 3, so the result is std::nullopt; inShape with s_polygon makes the same comparison through shape.least and returns the same. Under "F" the present check is 2 < 2, which is false, so the fence is searched with EMode::kCrossing; with s_fence the comparison and the mode are again the same. An empty list has size 0 and fails for both shapes, before and after.

In the mode table, the entries for "WP", "CP" and "F" have to name the shape now, and "F" becomes a lambda like its neighbours, because the fence no longer has a function of its own that fits the table. The mode names and their order do not change. Tests should pin down the limits on both sides: two points refused for "WP" and "CP" but accepted for "F", three accepted for the polygons, and one refused for the fence. It is also worth checking that "WP" and "CP" differ on an entity that is only partly inside the polygon, since a mix-up of modes in the table would show there.

@@ -70,27 +70,25 @@
     return points;
 }
 
+/// A shape that is given by a list of points.
+struct PointShape
+{
+    std::size_t least; ///< the fewest points that make the shape
+    ca::SelectionRegion (*region)(OdGeMatrix3d const& worldToPlane, std::vector<OdGePoint3d> const& points);
+};
+// Three corners are the fewest that enclose an area; two make only a line.
+constexpr PointShape s_polygon{3, &ca::SelectionRegion::polygon};
+// A fence is a polyline, so two points are enough.
+constexpr PointShape s_fence{2, &ca::SelectionRegion::fence};
+
 /// None when there are fewer points than the shape needs.
-std::optional<Ids> inPolygon(Request const& request, EMode mode)
-{
-    // Three corners are the fewest that enclose an area; two make only a line.
-    constexpr std::size_t kLeast = 3;
-    std::vector<OdGePoint3d> const corners = pointsOf(request);
-    if (corners.size() < kLeast)
+std::optional<Ids> inShape(Request const& request, PointShape const& shape, EMode mode)
+{
+    std::vector<OdGePoint3d> const points = pointsOf(request);
+    if (points.size() < shape.least)
         return std::nullopt;
     ca::SelectionFinder const finder(request.document);
-    return finder.in(ca::SelectionRegion::polygon(finder.worldToPlane(), corners), mode);
-}
-
-std::optional<Ids> alongFence(Request const& request)
-{
-    // A fence is a polyline, so two points are enough.
-    constexpr std::size_t kLeast = 2;
-    std::vector<OdGePoint3d> const points = pointsOf(request);
-    if (points.size() < kLeast)
-        return std::nullopt;
-    ca::SelectionFinder const finder(request.document);
-    return finder.in(ca::SelectionRegion::fence(finder.worldToPlane(), points), EMode::kCrossing);
+    return finder.in(shape.region(finder.worldToPlane(), points), mode);
 }
 
 std::optional<Ids> under(Request const& request)
@@ -140,9 +138,9 @@
     {L"P", &previous},
     {L"W", [](Request const& request) { return inRectangle(request, EMode::kWindow); }},
     {L"C", [](Request const& request) { return inRectangle(request, EMode::kCrossing); }},
-    {L"WP", [](Request const& request) { return inPolygon(request, EMode::kWindow); }},
-    {L"CP", [](Request const& request) { return inPolygon(request, EMode::kCrossing); }},
-    {L"F", &alongFence},
+    {L"WP", [](Request const& request) { return inShape(request, s_polygon, EMode::kWindow); }},
+    {L"CP", [](Request const& request) { return inShape(request, s_polygon, EMode::kCrossing); }},
+    {L"F", [](Request const& request) { return inShape(request, s_fence, EMode::kCrossing); }},
 };
 
 Mode const* findMode(wchar_t const* text)
